When the Eng519 reader refuses an arc because it would leave the travel limit, the refused arc has already taken effect: the reader's current point is at the arc's end, and the caller's move is partly overwritten. The current point decides how the next block is approached, so a block starting there counts as joined although the tool never got there. A refused record should end its block with the same error as now, but leave the current point and the caller's move untouched. Stored points and the join test should be handled uniformly. Moves from good records must not change.

The weakness is in the order of work inside Move. It reads the values, checks each one, then assigns m_x, m_y and m_z from the record and writes out->kind and the centre. Only after that does it ask eng::ArcStaysWithin whether the arc keeps within travel. If the answer is no, it calls EndBlock and fails with kEngErrData, but the current point and part of the caller's EngMove have already changed.

The other refusals do not have this problem. An unknown code, values running past the block, or a value that is not usable all return before anything is assigned. So one class of bad record leaves a trace and the others do not, and nothing in the code suggests that the difference is intended.

The trace matters because the current point outlives the block. ReadBlock compares the new start with m_x and m_y and sets m_transition from the result: 3 or -1 for a coded block, 2 or 1 for a point block. If the current point is one the tool never reached, that comparison answers the wrong question.

Take a current point of X9990 Y0 Z-1 and a record with letters A and S, end X9990 Y-40, centre X9990 Y-20, and a stored Z of 1 for both. The clockwise half circle of radius 20 passes X10010, which is beyond the 9999 limit, so the record is refused. Under the present lines m_y is nevertheless -40 afterwards. The caller's move has kind 0x1702, cx 9990, cy -20 and cz -1, while its x, y and z still hold whatever the previous move put there.

Suppose the next coded block starts at X9990 Y-40. The present code finds no distance in X or Y and sets m_transition to -1, the joined case. The last good move ended at Y0, so the approach probably becomes a feed across 40 mm at depth instead of a lift, a traverse and a plunge. With the current point kept at Y0, the distance is 40, far above kJoinTolerance, and m_transition becomes 3.

The reverse case is wrong too. A block starting at X9990 Y0, exactly where the last good move ended, is treated today as 40 mm away. With the point kept, it joins as it should.

The array program gives up with the reader's error as soon as NextMoveRelative returns false with one set, so it does not go on to the next block. Whether another caller does has to be checked. Still, EndBlock is called on a refusal precisely so that the block is finished, and the reader's state should be right for whoever continues.

The smallest remedy would be to restore m_x, m_y and m_z from fromX, fromY and fromZ in the failing branch. That repairs the current point but not the caller's move, and any check added later would need the same restoring. I prefer to decode the record into a local value, check that value completely, and let it take effect only when nothing can fail any more.

This splits the tail of Move into three small steps. LoadRecord turns the stored values into a kind, an end and a centre. IsUsableRecord holds the checks on them: the end must be a usable coordinate, a centre must be a number, and an arc or circle must stay within travel. HandOn fills the EngMove. They are file-local functions, so the class interface stays as it is, and they cannot reach the reader's members by accident.

A full circle has no end of its own, so LoadRecord gives it the current point as its end. The end check then also runs for circles, which it did not do before. This should refuse nothing new, because the current point comes from earlier checked points or from the approach moves, and those lie within the limit. The travel check receives the same start, end and centre as it does now.

While the decoding moves, I also want the sign of Z in one place. Negating the third stored value is written out separately for the start of a coded block, the start of a point block, the end of a record and the two kinds of centre. LoadPoint does it once for all of them. The join comparison likewise appears twice in ReadBlock with identical text, and AreApart replaces both. StartIsUsable can share the end point's test, since both are places the tool goes.

Some details must survive. A straight line leaves cx, cy and cz in the caller's move alone, because the centre is written for arcs and circles only. The seventh value of an arc still counts towards the length but is not looked at. The relative centre is still taken from where the arc began: a circle from X10 Y0 Z-2 around X15 Y0 at stored Z 2 gives cx 5, cy 0 and cz 0 under both the present and the new lines, and NextMove gives 15, 0 and -2.

All refusals in the record part of Move end the same way, with EndBlock and then kEngErrData, so one local lambda serves them. It keeps the order of those two calls. m_offset now advances only after the checks, which makes no difference on a refusal because EndBlock resets it anyway.

A test should put the refused half circle above at the end of one block and start the next block at its end point. It should expect false with kEngErrData, an EngMove equal to the one passed in, and then an approach beginning with a lift at Y0. A second case starting at Y0 should get the joined approach. Existing cases for lines, arcs and circles in absolute and relative form should pass as they are, since the values handed on for good records are computed from the same floats.

@@ -3,7 +3,8 @@
  * points. ReadBlock loads the data, finds the block's start point and chooses the approach moves
  * in m_transition; Move gives those first, then one record per call. The current point carries
  * over between blocks and decides whether the next one joins. A bad record ends its block as well
- * as setting the error, so a false result means either the last move or a failure.
+ * as setting the error, so a false result means either the last move or a failure. It does not
+ * move the current point: the next block is approached from where the last good move ended.
  */
 #include "interp/eng519reader.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr float kJoinTolerance = 0.0001f;
+
+// A point as the reader hands it on, with Z already negated.
+struct Point {
+  float x = 0, y = 0, z = 0;
+};
+
+// One record, decoded but not yet in effect. The centre has a meaning for arcs and circles only.
+struct Record {
+  int32_t kind = kMoveLine;
+  Point end;
+  Point centre;
+};
+
+// Block starts, end points and centres are all stored alike: X, Y and the negated Z.
+Point LoadPoint(const uint8_t* p) {
+  return Point{eng::LoadF32(p), eng::LoadF32(p + 4), -eng::LoadF32(p + 8)};
+}
+
+// Whether a block's start is too far from the current point to go on from there. Z has no say.
+bool AreApart(const Point& start, const Point& current) {
+  return std::fabs(start.x - current.x) > kJoinTolerance || std::fabs(start.y - current.y) > kJoinTolerance;
+}
+
+// For a place the tool goes; a centre is none.
+bool IsUsablePlace(const Point& p) {
+  const float values[3] = {p.x, p.y, p.z};
+  return eng::AreUsableCoordinates(values);
+}
 
 // Any other letter counts as a straight line, for which ReadCode then takes three values.
 int32_t KindOfLetter(uint8_t letter) {
@@ -25,11 +54,53 @@
     default: return kMoveLine;
   }
 }
+
+// Decodes the count values at p, which ReadCode has matched to the kind: three of an end point,
+// three of a circle's centre, or seven of an arc (end, centre and one that is not used).
+Record LoadRecord(const uint8_t* p, int count, int32_t kind, const Point& from) {
+  Record record;
+  record.kind = kind;
+  if (count == 3 && IsArcKind(kind)) {
+    // A full circle: starts and ends at the current point.
+    record.end = from;
+    record.centre = LoadPoint(p);
+    return record;
+  }
+  record.end = LoadPoint(p);
+  if (IsArcKind(kind)) record.centre = LoadPoint(p + eng::kPointSize);
+  return record;
+}
+
+// Whether the record may be handed on from the current point: its end must be a usable coordinate
+// and its centre a number.
+bool IsUsableRecord(const Record& record, const Point& from) {
+  if (!IsUsablePlace(record.end)) return false;
+  if (!IsArcKind(record.kind)) return true;
+  const Point& c = record.centre;
+  if (!eng::IsUsableCentre(c.x) || !eng::IsUsableCentre(c.y) || !eng::IsUsableCentre(c.z)) return false;
+  // Where the arc goes must lie within travel, however far its centre.
+  const double start[3] = {from.x, from.y, from.z};
+  const double end[3] = {record.end.x, record.end.y, record.end.z};
+  const double centre[3] = {c.x, c.y, c.z};
+  return eng::ArcStaysWithin(record.kind, start, end, centre);
+}
+
+// Fills the caller's move. A line leaves the centre there as it is. A relative centre counts from
+// where the arc began: an arc from X10 around X15 gets cx 5.
+void HandOn(const Record& record, const Point& from, bool relative, EngMove* out) {
+  out->kind = record.kind;
+  out->x = record.end.x;
+  out->y = record.end.y;
+  out->z = record.end.z;
+  if (!IsArcKind(record.kind)) return;
+  out->cx = relative ? record.centre.x - from.x : record.centre.x;
+  out->cy = relative ? record.centre.y - from.y : record.centre.y;
+  out->cz = relative ? record.centre.z - from.z : record.centre.z;
+}
 }  // namespace
 
 bool CEng519Reader::StartIsUsable() const {
-  const float start[3] = {m_startX, m_startY, m_startZ};
-  return eng::AreUsableCoordinates(start);
+  return IsUsablePlace(Point{m_startX, m_startY, m_startZ});
 }
 
 void CEng519Reader::ResetState() {
@@ -59,12 +130,12 @@
     length -= eng::kPointSize;
     uint8_t p[eng::kPointSize];
     if (!m_file.Read(p, sizeof p)) return Fail(kEngErrRead);
-    m_startX = eng::LoadF32(p);
-    m_startY = eng::LoadF32(p + 4);
-    m_startZ = -eng::LoadF32(p + 8);
+    const Point start = LoadPoint(p);
+    m_startX = start.x;
+    m_startY = start.y;
+    m_startZ = start.z;
     if (!StartIsUsable()) return Fail(kEngErrData);
-    const bool apart = std::fabs(m_startX - m_x) > kJoinTolerance || std::fabs(m_startY - m_y) > kJoinTolerance;
-    m_transition = apart ? 3 : -1;
+    m_transition = AreApart(start, Point{m_x, m_y, m_z}) ? 3 : -1;
   } else if (m_blockType == 2) {
     if (!m_file.Skip(eng::kEng51xExtraSize)) return Fail(kEngErrRead);
   }
@@ -82,17 +153,17 @@
   if (m_blockType == 2 && length > 0) {
     // The first point is only looked at and stays in m_data: Move hands it on later as the feed
     // down from the safe height.
-    m_startX = eng::LoadF32(m_data.data());
-    m_startY = eng::LoadF32(m_data.data() + 4);
-    m_startZ = -eng::LoadF32(m_data.data() + 8);
+    const Point start = LoadPoint(m_data.data());
+    m_startX = start.x;
+    m_startY = start.y;
+    m_startZ = start.z;
     if (!StartIsUsable()) {
       m_data.clear();
       return Fail(kEngErrData);
     }
-    const bool apart = std::fabs(m_startX - m_x) > kJoinTolerance || std::fabs(m_startY - m_y) > kJoinTolerance;
     // Even a joined point block gets step 1, to the safe height above its start; 2 puts a lift at
     // the old position before it.
-    m_transition = apart ? 2 : 1;
+    m_transition = AreApart(start, Point{m_x, m_y, m_z}) ? 2 : 1;
   }
   m_offset = 0;
   m_blockLoaded = true;
@@ -127,6 +198,8 @@
 bool CEng519Reader::NextMove(EngMove* out) { return Move(out, false); }
 bool CEng519Reader::NextMoveRelative(EngMove* out) { return Move(out, true); }
 
+// A record takes effect as a whole or not at all: it is decoded and checked first, and only then
+// do the current point and *out change.
 bool CEng519Reader::Move(EngMove* out, bool relative) {
   if (!m_blockLoaded) return false;
   if (m_transition != 0) {
@@ -145,69 +218,26 @@
     EndBlock();
     return false;
   }
+  const auto refuse = [this] {
+    EndBlock();
+    return Fail(kEngErrData);
+  };
   int count = 3;
   int32_t kind = kMoveLine;
-  if (m_blockType == 1 && !ReadCode(&count, &kind)) {
-    EndBlock();
-    return Fail(kEngErrData);
-  }
+  if (m_blockType == 1 && !ReadCode(&count, &kind)) return refuse();
   // m_offset is not beyond the size here, so the unsigned subtraction cannot wrap.
-  if (m_data.size() - m_offset < 4u * static_cast<size_t>(count)) {
-    EndBlock();
-    return Fail(kEngErrData);
-  }
-  float v[7];
-  for (int i = 0; i < count; ++i) v[i] = eng::LoadF32(m_data.data() + m_offset + 4 * i);
+  if (m_data.size() - m_offset < 4u * static_cast<size_t>(count)) return refuse();
+  // Kept before the current point moves on: the relative centre needs where the arc began.
+  const Point from{m_x, m_y, m_z};
+  const Record record = LoadRecord(m_data.data() + m_offset, count, kind, from);
+  if (!IsUsableRecord(record, from)) return refuse();
+
+  // Nothing is refused from here on.
   m_offset += 4u * static_cast<size_t>(count);
-  // The values handed on: an end point must be a usable coordinate, a
-  // centre (all three values of a circle, the second three of an arc) a
-  // number; an arc's seventh value is not used.
-  const bool circle = count == 3 && IsArcKind(kind);
-  for (int i = 0; i < count && i < 6; ++i) {
-    const bool centre = circle || i >= 3;
-    if (!(centre ? eng::IsUsableCentre(v[i]) : eng::IsUsableCoordinate(v[i]))) {
-      EndBlock();
-      return Fail(kEngErrData);
-    }
-  }
-
-  // Kept before the current point moves on: the travel check and the relative centre both need
-  // where the arc began.
-  const float fromX = m_x, fromY = m_y, fromZ = m_z;
-  out->kind = kind;
-  if (circle) {
-    // A full circle: starts and ends at the current point.
-    out->cx = v[0];
-    out->cy = v[1];
-    out->cz = -v[2];
-  } else {
-    m_x = v[0];
-    m_y = v[1];
-    m_z = -v[2];
-    if (count == 7) {
-      out->cx = v[3];
-      out->cy = v[4];
-      out->cz = -v[5];  // the seventh value is not used
-    }
-  }
-  if (IsArcKind(kind)) {
-    // Where the arc goes must lie within travel, however far its centre.
-    const double from[3] = {fromX, fromY, fromZ}, to[3] = {m_x, m_y, m_z}, centre[3] = {out->cx, out->cy, out->cz};
-    if (!eng::ArcStaysWithin(kind, from, to, centre)) {
-      EndBlock();
-      return Fail(kEngErrData);
-    }
-  }
-  // Comes after the travel check, which is given the absolute centre. An arc from X10 around X15
-  // gets cx 5.
-  if (relative && IsArcKind(kind)) {
-    out->cx -= fromX;
-    out->cy -= fromY;
-    out->cz -= fromZ;
-  }
-  out->x = m_x;
-  out->y = m_y;
-  out->z = m_z;
+  m_x = record.end.x;
+  m_y = record.end.y;
+  m_z = record.end.z;
+  HandOn(record, from, relative, out);
   if (m_offset >= m_data.size()) {
     EndBlock();
     return false;
